Two view tests, the swipe cases on a locked cave's cover and the one that breathing characters make no picture again, can pass when the action they are about never took place. Each should fail then, so that an unchanged result proves something.

Both tests expect something to stay as it was, and neither makes sure that anything happened first. The swipe loop discards what Script returns. ConsoleDriver prints an "error: ..." line for a bad command and changes nothing, so a refused drag goes unnoticed. The breathing test compares counting.loads after two rounds of 150 frames, but it calls Draw only if Prepare returns true, and it does not record whether that ever occurs.

The case across the build list shows the first gap. Its script sets Stagemode to 1 and the case expects "1" afterwards. If the console refuses "drag 100 500 900 500", Stagemode is still "1", nothing taps the field and no cave is unlocked, so the present checks probably all hold. With the new check, Script returns the error line instead of an empty string and the case fails. Actions print nothing when they succeed, so the empty string is the right expectation for the whole script, including the call that opens the panel.

In the breathing test, suppose the characters stand still after the first round. The second round then loads nothing, made equals the final count, and the test passes without any breathing. If the bank were bypassed altogether, the comparison would be 0 against 0. I require made to be above 0, and I count the frames that are drawn while renderer().pulsing() is true. The count restarts at 0 in each round, because breathing in the first round says nothing about the second. With still characters, breaths is 0 and the new expectation fails.

Counting every drawn frame would be simpler, but a changed label in the interface also makes Prepare return true, so that count could rise while the characters rest. I also avoid demanding an exact number of breathing frames, since that would tie the test to the animation's timing. The lambda keeps its void return type because ASSERT_EQ needs it, so breaths lives outside the lambda. The existing comparisons stay as they are.

@@ -155,7 +155,9 @@
       {"call Interface.Createpn\nwait 1\n", "drag 100 500 900 500", "1"},  // across the build list
   };
   for (const Case& c : cases) {
-    Script(game, std::string("set Stagemode 1\nreload\nwait 1\n") + c.setUp + c.drag);
+    // A refused command would leave the stage at 1 as well, so every one must run.
+    EXPECT_EQ(Script(game, std::string("set Stagemode 1\nreload\nwait 1\n") + c.setUp + c.drag), "")
+        << "a command was refused on the way to " << c.drag;
     EXPECT_EQ(Ask(game, "get Stagemode"), c.stage) << c.drag;
     EXPECT_EQ(Ask(game, "get ClickCounter"), "0") << c.drag << " tapped the field";
     EXPECT_EQ(Ask(game, "get GroundLevel"), "1") << c.drag << " unlocked a cave";
@@ -408,17 +410,25 @@
   SDL_Renderer* output = SDL_CreateSoftwareRenderer(surface);
   {
     SceneView view(game.engine(), *layout, *fonts, output, &counting);
-    // A few breaths at the window's breathing pace, then as many again.
+    // A few breaths at the window's breathing pace, then as many again. Each
+    // round counts the frames it drew while something breathed.
+    int breaths = 0;
     auto breathe = [&](int frames) {
+      breaths = 0;
       for (int frame = 0; frame < frames; ++frame) {
         Script(game, "frames 4");
         ASSERT_EQ(view.Sync(), std::nullopt);
-        if (view.Prepare(4 / 60.0f)) view.Draw();
+        if (!view.Prepare(4 / 60.0f)) continue;
+        view.Draw();
+        if (view.renderer().pulsing()) ++breaths;
       }
     };
     breathe(150);
     const int made = counting.loads;
+    EXPECT_GT(made, 0) << "no picture came through the counting bank";
+    EXPECT_GT(breaths, 0) << "nothing breathed while the pictures were made";
     breathe(150);
+    EXPECT_GT(breaths, 0) << "nothing breathed on";
     EXPECT_EQ(counting.loads.load(), made) << "pictures made again while the characters only breathed";
   }
   SDL_DestroyRenderer(output);
